The engine data tests hold only part of the regex interface to the recorded verdicts. A pattern can also be judged by `tarvo::regex::check`, and group names can be read by index, yet none of these tests looks at those answers or at the text an expression reports for itself. They could drift from `Regex::compile` unnoticed. Every recorded expression should be put to those functions too, and every match found should have one entry per capture group. A small worked example with an unnamed group should show the expected answers. Failures must still name the data line.

The data tests compile each recorded expression and compare one text with another. In `expect_verdicts` the only comparison is between `compile_verdict` and `expected_verdict`, so what gets tested is whatever `compile_verdict` happens to ask the expression. That is a good check of `Regex::compile`, but the public interface has more than one way to ask the same questions, and the others are never put to this data.

The clearest case is `tarvo::regex::check`. Its contract is that it succeeds exactly when `Regex::compile` does, and that a refusal carries the same one-line description. It exists so that callers which only need a yes or no do not have to compile the expression type. If it ever took a different route through the engine, it could accept something that `compile` refuses, or word an error differently, and this loop would still pass.

The second gap is in the functions that describe groups. `group_names` gives one entry per group by index, `group_name` gives a view for a single index, and `capture_names` gives only the named ones in the order they open. These are three views of one fact, so they can be compared with each other. `as_str` promises the text the expression was compiled from, which is even simpler to check, because the pattern is already in hand.

Take `(a)|b`. At present a line recording it as accepted is compared through `compile_verdict`, which gives `ok, groups 2, names []` when the group count is recorded. If `group_names` returned one entry instead of two for that expression, nothing in the loop would notice. With the new checks, `names.size()` is compared with `captures_len()`, that is 2, and a list of length 1 fails at once.

For a refused line the difference lies in `check`. Suppose a line has `ok` false and some recorded `error` text. The present loop builds `error: ` plus the text from `compile` and compares it. The new loop builds the same kind of text from `check` as well and compares it with the recorded `error`, so a changed wording in either function fails on its own and shows which of the two moved.

I compare `check` with the recorded data and not merely with the result of `compile`. Comparing the two functions with each other would also find a drift, but when both changed together the second comparison would stay silent. Against the data, each function answers for itself. The expected text for `check` is just `ok` on success, because `check` returns a `Unit` and has no groups or names to report.

The accessors are different, because the data holds neither an entry per index nor the position of unnamed groups. There I use the expression's own answers: the named entries of `group_names`, collected in index order, must equal `capture_names()`. Groups are numbered as they open, so both orders should be the same. For the recorded verdicts the names are already part of the compared text, so the index-based view is tied to the data through that link.

`expect_accessors_agree` needs some care with lengths. Its loop runs over `names` and calls `group_name(i)`, which requires an index below `captures_len()`. I therefore assert equal sizes first, and I assert that the list is not empty before looking at `names[0]`. These are fatal assertions inside a void function, so a failure leaves only that function and the loop goes on to the next data line, just as a failing `EXPECT_EQ` there does today. Group 0 must have no name, and an absent name must read as an empty view from `group_name`.

So that the loop does not compile the same pattern twice for its own use, `compile_verdict` takes the finished `Result` and no longer the pattern. The caller compiles once, builds the verdict from it and passes the same expression to the accessor checks. The call to `check` probably does most of the work of a compile again, so the verdict tests will take longer. I accept that, because checking that second path is the purpose of the change.

The search test gets the same treatment at the point where it first meets an expression. It already stops when `compile` refuses, so an expression that reaches the next line has been accepted, and `check` must say `ok` for it too. The accessor checks also run there, before the expression is moved into the map. Doing this only on a miss keeps the cost to one extra call per distinct expression rather than one per search.

A successful search also has a shape worth checking. `Captures` holds one entry per group, including groups that took no part, so its size must equal `captures_len()`. The recorded positions are already compared as text, but that comparison says nothing about whether the expression reports the same number of groups as its matches contain. The new check runs only when `caps` has a value, since a search that finds nothing has no entries to count.

With several checks per line, repeating the file, line number and text after each one becomes clumsy, and the checks inside a shared function would lack them altogether. I build that text once with `where` and put it in a `SCOPED_TRACE`, so every failure in the iteration carries it, including those raised inside `expect_accessors_agree`. The failed `ASSERT_TRUE` on compilation keeps its own error description and now shows the full data line through the trace, where it used to give only the file and the number.

I also want one case that can be read without opening a data file. `(a)|b` on `b` is the smallest that shows an unnamed group and a group that takes no part. The verdict is `ok, groups 2, names []`, `check` gives `ok`, and the captures have two entries, rendered as `[[0,1] null ]`. Here the recorded data plays no part, so if this test fails together with the large ones, the engine is the first suspect; if it passes while they fail, the data line in the trace is the place to start.

I considered searching with copied expressions and checking `escape` against the recorded haystacks, but neither compares two answers to the question a recorded line already settles. Leaving them out keeps this to one purpose: every recorded expression is judged through `compile`, `check` and the accessors. The existing comparisons of verdicts, captures and `is_match` all stay, with the same values on both sides, and only the way a failure names its line is different.

@@ -2,15 +2,22 @@
 // (and every expression that the route pattern data implies, extracted into
 // route_expressions.jsonl) compiles or is refused exactly as recorded, and
 // every search of matches.jsonl finds the recorded match and capture
-// positions.
+// positions. The other ways to ask the same questions are held to the same
+// lines: check() must give the recorded verdict, the group functions must
+// agree with each other, and a match must have one entry per group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jsonl.hpp"
+#include "tarvo/regex/check.hpp"
 #include "tarvo/regex/regex.hpp"
+#include "tarvo/support/result.hpp"
 
 namespace {
 
@@ -31,8 +38,7 @@
 
 // What the engine says about one expression, in the data's own terms (the
 // group count left out where the data does not record it).
-std::string compile_verdict(const std::string& pattern, bool with_groups) {
-    auto re = Regex::compile(pattern);
+std::string compile_verdict(const tarvo::Result<Regex, std::string>& re, bool with_groups) {
     // The description is part of the verdict, so a refusal with different wording fails the
     // comparison.
     if (!re.ok()) return "error: " + re.error();
@@ -45,6 +51,44 @@
         out << name << ";";
     out << "]";
     return out.str();
+}
+
+// The data line a failure belongs to, for SCOPED_TRACE.
+std::string where(const char* file, const Line& line) {
+    return std::string(file) + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+// The same question put to check(), which keeps no program and so has no groups or names to
+// report: "ok" or the refusal.
+std::string check_verdict(const std::string& pattern) {
+    const auto checked = tarvo::regex::check(pattern);
+    if (!checked.ok()) return "error: " + checked.error();
+    return "ok";
+}
+
+// The counterpart of check_verdict, from the same keys that expected_verdict reads.
+std::string expected_check(const Value& v) {
+    if (!v["ok"].boolean) return "error: " + v["error"].string;
+    return "ok";
+}
+
+// The data records only the names of the named groups, so the functions that answer by index are
+// compared with each other and, through capture_names, with the recorded names.
+void expect_accessors_agree(const Regex& re, const std::string& pattern) {
+    EXPECT_EQ(re.as_str(), pattern);
+    const std::vector<std::optional<std::string>> names = re.group_names();
+    // Fatal, because group_name below may only be asked about an index under captures_len.
+    ASSERT_EQ(names.size(), re.captures_len());
+    ASSERT_FALSE(names.empty());
+    EXPECT_FALSE(names[0].has_value()) << "the whole match has a name";
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A group without a name reads as an empty view.
+        EXPECT_EQ(re.group_name(i), names[i].value_or("")) << "group " << i;
+        if (names[i]) named.push_back(*names[i]);
+    }
+    // Groups are numbered as they open, so both lists have the same order.
+    EXPECT_EQ(named, re.capture_names());
 }
 
 // Must build its text exactly as compile_verdict does, down to the ";" after each name, since the
@@ -105,11 +149,14 @@
     ASSERT_GT(lines.size(), at_least);
     for (const Line& line : lines) {
         const std::string& pattern = line.value["regex"].string;
+        SCOPED_TRACE(where(file, line));
+        const auto re = Regex::compile(pattern);
         // The same line decides for both sides whether the group count appears, so an unrecorded
         // count cannot cause a mismatch.
-        EXPECT_EQ(compile_verdict(pattern, records_groups(line.value)),
-                  expected_verdict(line.value))
-            << file << ":" << line.number << ": " << line.text;
+        EXPECT_EQ(compile_verdict(re, records_groups(line.value)), expected_verdict(line.value));
+        // Compared with the data and not with `re`, so that each function answers for itself.
+        EXPECT_EQ(check_verdict(pattern), expected_check(line.value));
+        if (re.ok()) expect_accessors_agree(*re, pattern);
     }
 }
 
@@ -119,6 +166,21 @@
 
 TEST(EngineData, RouteExpressionVerdictsAgreeWithEveryLine) {
     expect_verdicts("route_expressions.jsonl", 5000);
+}
+
+// The checks of the data tests on one expression that can be read here: an unnamed group, which
+// takes no part in the match.
+TEST(EngineData, UnnamedGroupIsCountedAndKeepsItsEntry) {
+    const std::string pattern = "(a)|b";
+    const auto re = Regex::compile(pattern);
+    ASSERT_TRUE(re.ok()) << re.error();
+    EXPECT_EQ(compile_verdict(re, true), "ok, groups 2, names []");
+    EXPECT_EQ(check_verdict(pattern), "ok");
+    expect_accessors_agree(*re, pattern);
+    const auto caps = re->captures("b");
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_EQ(caps->size(), re->captures_len());
+    EXPECT_EQ(captures_text(caps), "[[0,1] null ]");
 }
 
 TEST(EngineData, FirstMatchesAgreeWithEveryLine) {
@@ -127,12 +189,16 @@
     std::map<std::string, Regex> compiled;  // the data searches each expression many times
     for (const Line& line : lines) {
         const std::string& pattern = line.value["regex"].string;
+        SCOPED_TRACE(where("matches.jsonl", line));
         auto it = compiled.find(pattern);
         if (it == compiled.end()) {
             auto re = Regex::compile(pattern);
             // Stops the whole test at the first refusal, because the searches below need a
             // compiled expression.
-            ASSERT_TRUE(re.ok()) << "matches.jsonl:" << line.number << ": " << re.error();
+            ASSERT_TRUE(re.ok()) << re.error();
+            // Once per expression is enough: neither answer depends on the haystack.
+            EXPECT_EQ(check_verdict(pattern), "ok");
+            expect_accessors_agree(*re, pattern);
             // Runs only on a miss, so the insertion succeeds and the iterator points to the new
             // entry.
             it = compiled.emplace(pattern, std::move(re).value()).first;
@@ -140,12 +206,14 @@
         const Regex& re = it->second;
         const std::string& haystack = line.value["haystack"].string;
         const auto caps = re.captures(haystack);
-        EXPECT_EQ(captures_text(caps), expected_captures(line.value["captures"]))
-            << "matches.jsonl:" << line.number << ": " << line.text;
+        EXPECT_EQ(captures_text(caps), expected_captures(line.value["captures"]));
+        // Groups that took no part have an entry too, so the sizes agree for every match.
+        if (caps) {
+            EXPECT_EQ(caps->size(), re.captures_len());
+        }
         // is_match is a separate call, so it is held to the same yes or no as captures on every
         // line.
-        EXPECT_EQ(re.is_match(haystack), caps.has_value())
-            << "matches.jsonl:" << line.number << ": " << line.text;
+        EXPECT_EQ(re.is_match(haystack), caps.has_value());
     }
 }
 
